The utilization tests check the sums of the spectra well, but they check the figures derived from them only loosely. The equivalent torques are compared with the stage spectra for exponent 1 alone. The total row is compared by its sum, not level by level. The combined trip of a road-terrain reduction is not tested. A wrong exponent or a shifted level could therefore pass.

Please have the tests check the stage equivalent torques, total row, stage cycles and trip values against each other, including how a longer trip scales them. No existing check may be lost.

The present `expect_invariants` compares `row_sum(run.cycles[0])` and `run.NT` with `stage_sum`, and then asks that a handful of summary figures, among them `time_h`, `speed_kmh` and `CC`, are finite. Those are useful sums, but a sum says little about where the cycles lie. A figure that is finite can also still be wrong.

The total row shows this best. Suppose two stages together hold 40 cycles at level 3 and 10 at level 4. If the total row came out with 10 at level 3 and 40 at level 4, its sum would still be 50 and the present check would pass. A comparison per level fails at both places. I therefore add up `std::fabs` of the stage cycles at each level and compare that with row 0, using the tolerance that the sums already use, `stage_sum * 1e-5`. The absolute value is needed because reverse cycles are negative behind the gearbox while the total row stays positive.

The second gap is the equivalent torque. The existing test sets `W[0]` to 1 and compares `MI[...][0]` with the plain cycle-weighted mean of L/10. At that exponent the power and the root both disappear, so the test cannot notice a missing root or a wrong exponent. The other five exponents are not compared with the spectrum in that test at all.

A small row makes the difference concrete. Take 3 cycles at level 5 and 1 cycle at level 10. With exponent 1 the mean is (3 · 0.5 + 1 · 1.0) / 4 = 0.625, which is what the present loop expects. With exponent 2 the power mean is the square root of (3 · 0.25 + 1) / 4, about 0.661. If the root were forgotten, the program would give 0.4375 in that slot, and the present test would not look at it. The new comparison does.

I put the expected value into one helper, `power_mean`, and let `expect_equivalent_torques` walk over every stage and all six exponents. The exponent-one test then becomes a call with the default exponents and `W[0]` replaced by 1. It keeps its old meaning, because a power mean at exponent 1 is the arithmetic mean, and it keeps the tolerance of 1e-5. A row without cycles must still give exactly 0, now in all six slots instead of the first one only.

A second test runs the same comparison with `kDefaultWohlerExponents` for the condition codes 1, 2 and 11. I keep it at the gearbox input, where the existing comparison already establishes that `MI` is relative to the levels L/10. The mean of the whole run, `MIS`, is a different matter: it may weigh the stages with their torque ratios, and I do not want a test to guess that formula. For `MIS` I only require that it does not fall as the exponent rises. This holds for any weighted power mean, and the default exponents are in rising order.

That ordering check sits in `expect_invariants`, so it assumes that its callers keep the default exponents. The calls probably all do, since the cases that set their own exponents look at the results directly, but I have to confirm that before relying on it. A comment states the assumption for whoever adds the next call.

`CC` already has a proper check in the axle test, where it is compared with the sum of the absolute values of `C`. That relation belongs to every run, so I move it into `expect_invariants` with the same tolerance, `c * 1e-5`. Keeping a second copy would only repeat it. The axle test has to go through `expect_invariants` for nothing to be lost, so that is a point to verify when the block moves.

Trip values get the same treatment. The finiteness check accepts any speed, even one that contradicts the distance and the time. `expect_trip_values` requires that the distance is the run's share of the path, that `time_s` is 3600 times `time_h`, and that the speed is distance divided by time. It first asserts a positive time, because the division means nothing without one. It takes the path length as a parameter: `expect_invariants` passes 100 km, which agrees with the 30 km and 70 km that the road-terrain test expects for shares of 0.3 and 0.7.

The road-terrain test checks both runs but stops before the figure that joins them. `computation.hpp` describes `TSUM` as the driving time of all computed runs and `combined` as the flag for the combined trip of a two-run reduction. With both shares above 0, I expect the flag to be set and `TSUM` to equal the sum of the two times. For the single-run tractor, I expect the flag to be clear and `TSUM` to equal that run's time. I leave `combined` unasserted for a reduction with only one run computed, since the header does not settle that case.

`combined_trip` itself deserves a test with fixed numbers. For 2.5 hours and 120 km, it has to return 150 minutes, 9000 seconds and 48 km/h. These values are easy to check by hand and differ enough that a mix-up of minutes and seconds cannot hide. I do not pin down a time of 0, because the header says nothing about it.

For the stage cycles there is a trap. The percent rows sum to 100 · (1 − `EPSLC`), so `NCYC` may or may not include the distance without traction, and comparing it with the row sum in the general case would be a guess. With `respect_unloaded` set to 0 the question disappears, because the whole path then carries traction. In that setting, I compare `NCYC` with the row sum, `C` times `CYKLOVY` with the same figure, and each percent with its share of the row. The loop does this at the gearbox and at the axle drive, with absolute values because of the reverse stage. The relative tolerance is 1e-4, since the percent rows themselves are only held to about 1e-5 of their sum.

The last test doubles the trip length. Cycles and driving time should double, while percent rows, time shares and average speed should stay as they are. This catches a term that forgets the trip length, which a single computation at 100 km cannot show. The per-level tolerance is relative to `NT`, so a level with very few cycles does not fail on single-precision noise.

I considered fixing the complete expected tables for one vehicle instead. That would catch more, but it would freeze every model constant and say nothing about why a number is right. Relations between the results survive a deliberate change to the model and still point at the figure that broke. The existing checks work in this way too, and everything needed for it is already declared in the headers that the tests include.

@@ -38,6 +38,41 @@
   return s;
 }
 
+// The power mean of the torque levels L/10 of one spectrum row, weighted with its cycles, at the
+// Wohler-curve exponent W. The row must hold cycles.
+double power_mean(const std::array<float, kLevels>& row, double W) {
+  double cycles = 0, weighted = 0;
+  for (int L = 1; L <= kLevels; ++L) {
+    const double n = std::fabs(row[static_cast<size_t>(L - 1)]);
+    cycles += n;
+    weighted += n * std::pow(L / 10.0, W);
+  }
+  return std::pow(weighted / cycles, 1.0 / W);
+}
+
+// The equivalent torques of every stage against the stage's own spectrum row.
+void expect_equivalent_torques(const RunResults& run, const std::array<float, kExponents>& W, const char* what) {
+  for (int I = 1; I <= run.NR; ++I) {
+    const auto& row = run.cycles[static_cast<size_t>(I)];
+    for (size_t K = 0; K < W.size(); ++K) {
+      const float mi = run.MI[static_cast<size_t>(I - 1)][K];
+      if (row_sum(row) == 0.0) {
+        EXPECT_EQ(mi, 0.0f) << what << " row " << I << " W " << W[K];
+      } else {
+        EXPECT_NEAR(mi, power_mean(row, W[K]), 1e-5) << what << " row " << I << " W " << W[K];
+      }
+    }
+  }
+}
+
+// Distance, time and speed belong together: the run drives its share of the path LC.
+void expect_trip_values(const RunResults& run, float share, float LC, const char* what) {
+  ASSERT_GT(run.time_h, 0.0f) << what;
+  EXPECT_NEAR(run.distance_km, share * LC, LC * 1e-5) << what;
+  EXPECT_NEAR(run.time_s, 3600.0 * run.time_h, run.time_s * 1e-5) << what;
+  EXPECT_NEAR(run.speed_kmh, run.distance_km / run.time_h, run.speed_kmh * 1e-5) << what;
+}
+
 // The sums an engineer checks first, for every computed run.
 void expect_invariants(const RunResults& run, float share, const char* what) {
   ASSERT_TRUE(run.computed) << what;
@@ -59,6 +94,20 @@
   EXPECT_NEAR(row_sum(run.percent[0]), 100.0 * (1.0 - run.EPSLC), 1e-3) << what;
   EXPECT_NEAR(row_sum(run.cycles[0]), stage_sum, stage_sum * 1e-5) << what;
   EXPECT_NEAR(run.NT, stage_sum, stage_sum * 1e-5) << what;
+  // Each level of the total row holds the stages' cycles of that level, reverse as positive.
+  for (int L = 0; L < kLevels; ++L) {
+    double level_sum = 0;
+    for (int I = 1; I <= run.NR; ++I)
+      level_sum += std::fabs(run.cycles[static_cast<size_t>(I)][static_cast<size_t>(L)]);
+    EXPECT_NEAR(run.cycles[0][static_cast<size_t>(L)], level_sum, stage_sum * 1e-5) << what << " level " << L + 1;
+  }
+  // CC counts the reverse cycles as positive.
+  double c = 0;
+  for (int i = 0; i < run.NR; ++i) c += std::fabs(run.C[static_cast<size_t>(i)]);
+  EXPECT_NEAR(run.CC, c, c * 1e-5) << what;
+  // The runs checked here keep the default exponents, which rise: so do the equivalent torques.
+  for (size_t K = 1; K < run.MIS.size(); ++K) EXPECT_GE(run.MIS[K], run.MIS[K - 1] - 1e-5f) << what << " " << K;
+  expect_trip_values(run, share, 100.0f, what);
   for (float v : {run.NYC, run.ETAC, run.DZETC, run.time_h, run.speed_kmh, run.CC})
     EXPECT_TRUE(std::isfinite(v)) << what;
 }
@@ -68,6 +117,9 @@
   ASSERT_EQ(x.runs.size(), 1u);
   const RunResults& run = x.runs[0];
   expect_invariants(run, 1.0f, "tractor");
+  // A single run is the whole trip.
+  EXPECT_NEAR(x.TSUM, run.time_h, 1e-5);
+  EXPECT_FALSE(x.combined);
   EXPECT_EQ(run.NR, 14);
   // Model 11 on the highway: the fast stages carry the time, the slowest forward stages little.
   EXPECT_GT(run.TAU[0], run.TAU[11]);
@@ -86,18 +138,17 @@
 TEST(Utilization, EquivalentTorqueWithExponentOneIsTheMeanTorque) {
   Computation x = compute_for(splitter_tractor(), 2, 0, {0, 0}, [](SpecialRequirements& s) { s.W[0] = 1.0f; });
   const RunResults& run = x.runs[0];
-  for (int I = 1; I <= run.NR; ++I) {
-    const auto& row = run.cycles[static_cast<size_t>(I)];
-    double cycles = 0, weighted = 0;
-    for (int L = 1; L <= kLevels; ++L) {
-      cycles += row[static_cast<size_t>(L - 1)];
-      weighted += row[static_cast<size_t>(L - 1)] * L / 10.0;
-    }
-    if (cycles == 0) {
-      EXPECT_EQ(run.MI[static_cast<size_t>(I - 1)][0], 0.0f);
-      continue;
-    }
-    EXPECT_NEAR(run.MI[static_cast<size_t>(I - 1)][0], weighted / cycles, 1e-5) << I;
+  std::array<float, kExponents> W = kDefaultWohlerExponents;
+  W[0] = 1.0f;  // the power mean with exponent 1 is the arithmetic mean
+  expect_equivalent_torques(run, W, "exponent one");
+}
+
+TEST(Utilization, EquivalentTorquesArePowerMeansOfTheStageSpectra) {
+  for (int code : {1, 2, 11}) {
+    SCOPED_TRACE(code);
+    Computation x = compute_for(splitter_tractor(), static_cast<std::int16_t>(code), 0);
+    ASSERT_EQ(x.runs.size(), 1u);
+    expect_equivalent_torques(x.runs[0], kDefaultWohlerExponents, "default exponents");
   }
 }
 
@@ -112,10 +163,6 @@
     EXPECT_LE(run.cycles[14][static_cast<size_t>(L)], 0.0f);
     EXPECT_GE(run.cycles[0][static_cast<size_t>(L)], 0.0f);  // the total row stays positive
   }
-  // CC counts the reverse cycles as positive.
-  double c = 0;
-  for (int i = 0; i < run.NR; ++i) c += std::fabs(run.C[static_cast<size_t>(i)]);
-  EXPECT_NEAR(run.CC, c, c * 1e-5);
 }
 
 TEST(Utilization, RoadTerrainRunsShareThePath) {
@@ -125,6 +172,13 @@
   expect_invariants(x.runs[1], 0.7f, "run 2");
   EXPECT_NEAR(x.runs[0].distance_km, 30.0f, 1e-4);
   EXPECT_NEAR(x.runs[1].distance_km, 70.0f, 1e-4);
+  // Together the two runs are the whole trip.
+  const double hours = x.runs[0].time_h + x.runs[1].time_h;
+  EXPECT_TRUE(x.combined);
+  EXPECT_NEAR(x.TSUM, hours, 1e-5);
+  const CombinedTrip trip = combined_trip(x.TSUM, 100.0f);
+  EXPECT_NEAR(trip.distance_km, x.runs[0].distance_km + x.runs[1].distance_km, 1e-3);
+  EXPECT_NEAR(trip.speed_kmh, 100.0 / hours, 1e-2);
   // The creeper (stage 6) and reverse (stage 7) have their time and spectra.
   EXPECT_GT(x.runs[1].TAU[5], 0.0f);
   EXPECT_GT(x.runs[1].NCYC[6], 0.0f);
@@ -224,6 +278,55 @@
   EXPECT_NEAR(run.distance_km, 100.0f, 1e-5);
 }
 
+TEST(TripTotals, CombinedTripConversions) {
+  const CombinedTrip trip = combined_trip(2.5f, 120.0f);
+  EXPECT_NEAR(trip.time_h, 2.5f, 1e-5);
+  EXPECT_NEAR(trip.time_min, 150.0f, 1e-3);
+  EXPECT_NEAR(trip.time_s, 9000.0f, 1e-2);
+  EXPECT_NEAR(trip.distance_km, 120.0f, 1e-4);
+  EXPECT_NEAR(trip.speed_kmh, 48.0f, 1e-4);
+}
+
+// With the switch off the whole path carries traction, so a stage's cycles are its spectrum row.
+TEST(Utilization, StageCyclesAgreeWithTheSpectrumAtEngineAndAggregate) {
+  for (int aggregate : {0, 2}) {
+    SCOPED_TRACE(aggregate);
+    Computation x = compute_for(splitter_tractor(), 11, aggregate, {0, 0},
+                                [](SpecialRequirements& s) { s.respect_unloaded = 0; });
+    const RunResults& run = x.runs[0];
+    for (int I = 1; I <= run.NR; ++I) {
+      const size_t i = static_cast<size_t>(I - 1);
+      const auto& row = run.cycles[i + 1];
+      const double cycles = std::fabs(row_sum(row));
+      EXPECT_NEAR(run.NCYC[i], cycles, cycles * 1e-4) << I;
+      EXPECT_NEAR(std::fabs(run.C[i]) * run.CYKLOVY[i], cycles, cycles * 1e-4) << I;
+      if (cycles == 0) continue;
+      for (size_t L = 0; L < row.size(); ++L)
+        EXPECT_NEAR(std::fabs(run.percent[i + 1][L]), 100.0 * std::fabs(row[L]) / cycles, 1e-2) << I << " " << L;
+    }
+  }
+}
+
+TEST(Utilization, TripLengthScalesCyclesAndTimeOnly) {
+  Computation once = compute_for(splitter_tractor(), 11, 0);
+  Computation twice = compute_for(splitter_tractor(), 11, 0, {0, 0}, [](SpecialRequirements& s) { s.LC = 200.0f; });
+  const RunResults& a = once.runs[0];
+  const RunResults& b = twice.runs[0];
+  ASSERT_EQ(a.NR, b.NR);
+  expect_trip_values(b, 1.0f, 200.0f, "twice the path");
+  EXPECT_NEAR(b.time_h, 2.0 * a.time_h, 1e-4);
+  EXPECT_NEAR(b.speed_kmh, a.speed_kmh, 1e-3);
+  EXPECT_NEAR(b.NT, 2.0 * a.NT, a.NT * 1e-5);
+  EXPECT_NEAR(b.CC, 2.0 * a.CC, a.CC * 1e-5);
+  for (size_t i = 0; i < a.TAU.size(); ++i) EXPECT_NEAR(b.TAU[i], a.TAU[i], 1e-6) << i;
+  for (size_t I = 0; I < a.cycles.size(); ++I) {
+    for (size_t L = 0; L < a.cycles[I].size(); ++L) {
+      EXPECT_NEAR(b.cycles[I][L], 2.0 * a.cycles[I][L], a.NT * 1e-5) << I << " " << L;
+      EXPECT_NEAR(b.percent[I][L], a.percent[I][L], 1e-3) << I << " " << L;
+    }
+  }
+}
+
 TEST(Utilization, AGearSpreadBeyondTheModelIsRefusedNotComputed) {
   Request request;
   request.data = wide_two_speed_truck();
